Icons on the onboarding buttons only half work. A LinkButton given an icon never shows it and reserves no space for it. ProminentButton shows one, but keeps it at full strength when disabled, leaves it on the left in right-to-left layouts, and sits off centre when the label has an "&" marker or there is no text. Both buttons should show their icon beside the text, centred as one block by what is actually drawn, dimmed when disabled, and on the right in right-to-left layouts. Buttons without an icon should look as they do now.

LinkButton derives from QPushButton, so a caller can use setIcon() on it and reasonably expect a picture. Nothing comes of it: paintEvent() passes text() to drawText() and never looks at icon(), and sizeHint() measures the text alone and adds QSize(12, 8). The icon is dropped silently, because this class replaces the drawing that QPushButton would otherwise do.

ProminentButton does have an icon branch, but it handles only the plainest case. It calls icon().paint() with a painter and a rectangle, so the mode is the default QIcon::Normal even when the button is disabled. The text next to it is drawn with ink at an alpha of 0.7 in that state, so text and icon disagree about whether the button can be used. The branch also always computes the icon's x to the left of the text, whatever layoutDirection() says.

The third weakness is the measurement. The branch takes textWidth from horizontalAdvance(label), which counts an "&" marker as a character, yet draws with Qt::TextShowMnemonic, which turns the marker into an underline. Take a button 200 wide with a 16 pixel icon, 80 pixels of drawn text and a marker that would measure 9. Now textWidth is 89, total is 111 and x is 99 - 55 + 1 = 45. The visible block is 102 wide, so 45 pixels are free on the left and 53 on the right. Measured as drawn, total is 102, x is 49, and 49 pixels are free on each side.

An icon without text is off centre for a similar reason, since the gap of 6 is counted even though there is nothing to separate. In the same 200 pixel button, total is 22 and x is 89, which leaves 89 pixels on the left and 95 on the right of a 16 pixel icon. If the gap applies only when there is text, total is 16 and x is 92, with 92 free on both sides.

The smallest step would be to copy ProminentButton's branch into LinkButton. I don't want that, because the copy would bring all three weaknesses along and the two would drift apart afterwards. Handing the drawing back to QPushButton::paintEvent() is no better, as it would bring back the style's own look, while the header promises a link without a bezel and an accent-filled main action. So I put the layout in one file-local function, drawLabel(), that takes the painter, the button and the rectangle to centre in. Each button keeps its own pen, font and margins: ProminentButton passes its rectangle with 12 pixels off either side, and LinkButton passes its whole rect().

Two small helpers sit beside it. textSize() measures with Qt::TextShowMnemonic, which is what LinkButton::sizeHint() already does, and iconRoom() returns the width the icon takes ahead of the text. LinkButton::sizeHint() uses both, so the space it requests and the space drawLabel() fills come from the same numbers. For 80 pixels of text and a 16 pixel icon, the hint's width is 92 today and becomes 16 + 6 + 80 + 12 = 114. An icon taller than the text has to raise the hint as well: with text 17 high and an icon 24 high, the height goes from 25 to 32. I leave ProminentButton's sizeHint() alone, because it starts from the one in QPushButton, which already allows for an icon.

For right-to-left layouts I compute the left-to-right rectangles first and pass them through QStyle::visualRect(), with the content rectangle as the boundary. In the 200 pixel example the content runs from 12 to 187. The icon at 49 to 64 moves to 135 to 150, and the text rectangle at 71 to 152 moves to 47 to 128. That rectangle has 2 pixels of slack beyond the text, so the text must now align to its right edge, otherwise the slack would widen the gap. QStyle::visualAlignment() gives that alignment and marks it absolute, so the painter does not flip it a second time. The text then fills 49 to 128, the gap stays at 6, and the margins stay at 49.

The disabled look comes from passing QIcon::Disabled to paint() when the button is not enabled. Qt then uses the icon's own disabled pixmap if it has one, or derives one through the style. I prefer this to lowering the painter's opacity, because it respects a picture that the caller supplied for that state. QIcon is now named directly, so I include its header rather than rely on another one to bring it in.

Buttons without an icon must not change. For them drawLabel() makes the same drawText() call as before, with the same rectangle, Qt::AlignCenter and Qt::TextShowMnemonic, and returns. LinkButton's size hint also stays the same there, because iconRoom() returns 0 and the height is raised only when an icon is present. The hover underline needs no special care, since the font is set on the painter before the label is drawn, and an underline does not alter the text's width.

Two effects are worth knowing. Any LinkButton that already has an icon set starts to show it and grows accordingly, which is the purpose, but such uses still have to be checked for icons nobody meant to display. On ProminentButton, size() and horizontalAdvance() may round differently, so an icon label without a marker could move by a pixel. I accept that in exchange for one measurement shared by both buttons.

Tests can check the size hint directly. A LinkButton's hint should grow by the icon's side plus 6 once an icon is set, by the side alone when the text is empty, and in height when the icon is taller than the text. The hint for "&Skip" should match the one for "Skip", with and without an icon.

Placement is best checked by rendering a button with a solid-coloured icon and finding that colour's columns. They should lie left of the text in a left-to-right layout and right of it in a right-to-left one, with nearly equal margins around the block. An icon with a distinct QIcon::Disabled pixmap shows whether the disabled state reaches both classes. The margins should be compared with a tolerance of a pixel or two, because glyph edges depend on the font.

@@ -2,12 +2,13 @@
  * Gives the onboarding its text styles, two self-painted buttons and a progress spinner. Labels
  * take a font scaled once from their own default, while the painted controls read the palette at
  * each repaint. The buttons keep QPushButton's clicks and focus but replace its drawing entirely,
- * so their paint code must show the hover and focus states itself. The spinner's timer moves an
- * angle on and asks for a repaint, and runs only between show and hide.
+ * so their paint code must place the icon and show the hover, focus and disabled states itself. The
+ * spinner's timer moves an angle on and asks for a repaint, and runs only between show and hide.
  */
 #include "App/MenuBar/OnboardingControls.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QStyleOption>
@@ -28,6 +29,44 @@
     case TextStyle::caption: return 0.85;
   }
   return 1.0;
+}
+
+// The text's size as drawn: measured with the mnemonic flag, so an "&" marker adds no width.
+QSize textSize(const QPushButton& button) {
+  return button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+}
+
+// The width a button's icon takes ahead of its text: none without an icon, and no gap when there
+// is no text to keep apart from it.
+int iconRoom(const QPushButton& button) {
+  if (button.icon().isNull()) return 0;
+  int side = button.iconSize().height();
+  return button.text().isEmpty() ? side : side + 6;
+}
+
+// Draws a button's icon and text centred in `content`, in the pen and font set on the painter.
+void drawLabel(QPainter& painter, const QPushButton& button, const QRect& content) {
+  if (button.icon().isNull()) {
+    painter.drawText(content, Qt::AlignCenter | Qt::TextShowMnemonic, button.text());
+    return;
+  }
+  int side = button.iconSize().height();
+  int lead = iconRoom(button);
+  int textWidth = textSize(button).width();
+  // Icon, gap and text are centred as one block. In a button 200 wide, a 16 pixel icon and 80
+  // pixels of text make 102, so x is 99 - 51 + 1 = 49, with 49 left over on the right. The added
+  // 1 offsets QRect::center() rounding down.
+  int x = content.center().x() - (lead + textWidth) / 2 + 1;
+  QRect iconRect(x, content.center().y() - side / 2 + 1, side, side);
+  QRect textRect(x + lead, content.top(), textWidth + 2, content.height());
+  // Laid out from left to right above; a right-to-left layout mirrors both within the content.
+  Qt::LayoutDirection direction = button.layoutDirection();
+  button.icon().paint(&painter, QStyle::visualRect(direction, content, iconRect), Qt::AlignCenter,
+                      button.isEnabled() ? QIcon::Normal : QIcon::Disabled);
+  // The text keeps to the icon's side, so the spare 2 pixels never widen the gap.
+  Qt::Alignment alignment = QStyle::visualAlignment(direction, Qt::AlignVCenter | Qt::AlignLeft);
+  painter.drawText(QStyle::visualRect(direction, content, textRect),
+                   alignment | Qt::TextShowMnemonic, button.text());
 }
 
 }  // namespace
@@ -108,22 +147,7 @@
   QColor ink = palette().color(QPalette::HighlightedText);
   if (!isEnabled()) ink.setAlphaF(0.7f);
   painter.setPen(ink);
-  QRect content = rect().adjusted(12, 0, -12, 0);
-  QString label = text();
-  if (!icon().isNull()) {
-    int side = iconSize().height();
-    int textWidth = fontMetrics().horizontalAdvance(label);
-    // Icon, gap and text are centred as one block. In a button 200 wide, a 16 pixel icon and 80
-    // pixels of text make 102, so x is 99 - 51 + 1 = 49, with 49 left over on the right. The added
-    // 1 offsets QRect::center() rounding down.
-    int total = side + 6 + textWidth;
-    int x = content.center().x() - total / 2 + 1;
-    icon().paint(&painter, QRect(x, rect().center().y() - side / 2 + 1, side, side));
-    painter.drawText(QRect(x + side + 6, content.top(), textWidth + 2, content.height()),
-                     Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, label);
-    return;
-  }
-  painter.drawText(content, Qt::AlignCenter | Qt::TextShowMnemonic, label);
+  drawLabel(painter, *this, rect().adjusted(12, 0, -12, 0));
 }
 
 // LinkButton
@@ -134,9 +158,12 @@
 }
 
 QSize LinkButton::sizeHint() const {
-  // Measured with the mnemonic flag used for drawing, so an "&" marker adds no width.
-  QSize text = fontMetrics().size(Qt::TextShowMnemonic, this->text());
-  return text + QSize(12, 8);
+  // Measured with the helpers that drawLabel() uses, so the label fits the room asked for here.
+  QSize label = textSize(*this);
+  label.rwidth() += iconRoom(*this);
+  // An icon taller than the text sets the height.
+  if (!icon().isNull()) label.setHeight(std::max(label.height(), iconSize().height()));
+  return label + QSize(12, 8);
 }
 
 void LinkButton::paintEvent(QPaintEvent*) {
@@ -146,7 +173,7 @@
   QFont font = this->font();
   font.setUnderline(underMouse());
   painter.setFont(font);
-  painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+  drawLabel(painter, *this, rect());
   if (hasFocus()) {
     // With the style's own painting replaced, keyboard focus shows only through this frame.
     QStyleOptionFocusRect focus;
